In the preview's style code, the same small decisions are written out in several places. Lists separated by commas and blanks are split separately for rgb colours and for dashes. The "rgb(" and "rgb:" prefixes are checked once to choose a colour reader and again inside it. The black that stands in for a missing paint is multiplied by the opacity at each place that supplies it. Please bring each of these down to a single place, so that a later change to one cannot miss its twin. Every fill, stroke and dash pattern must come out exactly as it does today.

The duplication here concerns how a paint's text is read and what happens when it cannot be read. `componentColour` and `dashes` both replace commas with blanks, call `simplified()` and split on a blank. `paint` tests for "rgb(" and "rgb:" to decide whether to call `componentColour`, which then tests for "rgb:" again. The black fallback is built with `withOpacity(QColor(Qt::black), opacity)` in both `paint` and `fillBrush`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The list splitting is the simplest part. A helper `listParts` takes the text by value and returns the parts. The only difference between the two users is that the colour form also removes ")". I leave that with the colour reader, because a bracket has no meaning in a dash list: if the helper removed it, "4)" would be treated differently before it reaches `sceneLength`. The order of the two operations does not matter, since removing ")" and replacing "," touch different characters.

The prefix check belongs with the code that knows what the prefixes mean. I turn `componentColour` into `readColour`, which handles any colour text: without either prefix it returns `QColor(text)`, otherwise it goes on to the components. `paint` then no longer needs the `components` flag, and supporting another spelled-out form later would only concern `readColour`. The alternative is a shared predicate for the prefixes, but that keeps the decision split between two functions and merely gives it a name.

The fallback needs more thought. `absent` is a `QBrush` today, so whoever supplies it must already have applied the opacity, while a colour that is read gets its opacity at the end of `paint`. If `absent` becomes a plain `QColor`, `paint` can choose between the colour it read and the fallback first, and apply the opacity once afterwards. An invalid `QColor` then expresses "draw nothing", which is what `strokePen` wants. Its `{}` argument still compiles and now means an invalid colour instead of an empty brush, so only the comment above that call has to change.

With that, `withOpacity` has a single user left, and its two statements can stand at the end of `paint`, together with the comment about alphas multiplying. I considered keeping the helper and adding another one for the black brush, but that would leave `paint` with two routes to a solid colour. One route is easier to follow.

The early return for an empty text can go as well. An empty text is neither "none" nor "transparent", `readReference` gives an empty id for text that is no reference, and it is not "currentColor". It therefore reaches `readColour`, where `QColor` treats an empty name as invalid, and the fallback applies. This costs a few string comparisons for a shape without a stroke, which is probably negligible beside the drawing itself.

The "currentColor" branch has to keep its guard against recursion. Today it returns black directly when the color property is itself "currentColor", and otherwise calls `paint` with black as the fallback. Now it passes an empty `QString` in the first case, so the nested call cannot reach this branch again and ends at the fallback, `Qt::black`. A color property of "none" still gives no brush, and an unreadable one still gives black at the requested opacity.

Take a shape with no fill and a fill opacity of 0.5. Today `fillBrush` builds black with alpha 0.5 as a brush, and `paint` returns it at once because the text is empty. With the new code `fillBrush` passes `Qt::black`, `readColour` gives an invalid colour, the fallback replaces it, and its alpha of 1 is multiplied by 0.5. The result is the same solid brush. For a missing stroke the fallback is invalid too, so `paint` returns an empty brush and `strokePen` still answers with `Qt::NoPen`.

For "rgb(255, 0, 50%)", the present code cuts off the first four characters, replaces the commas, removes the bracket and gets the parts "255", "0" and "50%". The new code removes the bracket first and hands "255, 0, 50%" to `listParts`, which returns the same three parts, so the components remain 1, 0 and 0.5. A dash list of "4, 2" yields "4" and "2" both ways. An empty dash list still gives a solid line, because the `text.isEmpty()` check in `dashes` stays; without it the line would be solid too, since splitting an empty text gives one empty part, which `sceneLength` cannot read.

The signatures of `fillBrush` and `strokePen` stay as they are, so Preview.cpp, which calls both, needs nothing. A test should pin down the fallbacks through those two functions: a missing fill with partial opacity, an unknown fill name, a missing stroke, and "currentColor" with the color property missing, unreadable and set to "currentColor" itself. It should also cover both rgb forms, one with the wrong number of components, and a dash list with mixed commas and blanks.

@@ -23,15 +23,21 @@
 // Wider than any picture, and still a width that Qt can draw.
 constexpr double kWidestPen = 100'000.0;  // pixels
 
-// "rgb(255, 0, 50%)" and "rgb: 1 0 0.5".
-QColor componentColour(const QString& text) {
-    // With "rgb:" the components are shares of one. Otherwise each is out of 255, or out of 100
+// The parts of a list that are separated by blanks and commas: "4, 2" gives "4" and "2". A text
+// without any gives one empty part.
+QStringList listParts(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// Any colour that a paint can spell out: "rgb(255, 0, 50%)", "rgb: 1 0 0.5", or a name or hex form
+// that QColor reads. Other text gives an invalid colour.
+QColor readColour(const QString& text) {
+    // With "rgb:" the components are shares of one. With "rgb(" each is out of 255, or out of 100
     // when it ends in "%".
     const bool unitRange = text.startsWith(QLatin1String("rgb:"));
-    // Drops "rgb(" or "rgb:".
-    QString list = text.mid(4);
-    list.replace(QLatin1Char(','), QLatin1Char(' ')).remove(QLatin1Char(')'));
-    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    if (!unitRange && !text.startsWith(QLatin1String("rgb("))) return QColor(text);
+    // Drops "rgb(" or "rgb:", and the closing bracket.
+    const QStringList parts = listParts(text.mid(4).remove(QLatin1Char(')')));
     // "rgb(255, 0, 50%)" becomes "255 0 50%", which gives 1, 0 and 0.5. Anything other than three
     // parts gives an invalid colour.
     if (parts.size() != 3) return {};
@@ -61,19 +67,13 @@
     return *number * kMetres.value(text.right(2), 1.0);
 }
 
-QColor withOpacity(QColor colour, double opacity) {
-    // Alphas multiply: a colour at 0.5 with opacity 0.5 ends at 0.25.
-    colour.setAlphaF(colour.alphaF() * opacity);
-    return colour;
-}
-
-// A paint: no brush for "none", `absent` for an empty or unknown text.
-QBrush paint(const QString& text, const Properties& properties, const QBrush& absent,
+// A paint: no brush for "none". An empty or unknown text is painted in the colour `absent`, or
+// gives no brush when that colour is invalid.
+QBrush paint(const QString& text, const Properties& properties, const QColor& absent,
              const PaintSource& source, double opacity) {
     // A reference that is neither a gradient nor a pattern is painted a faint grey rather than
     // left out.
     static const QColor kNeutral(128, 128, 128, 40);
-    if (text.isEmpty()) return absent;
     if (text == QLatin1String("none") || text == QLatin1String("transparent")) return {};
     const QString id = readReference(text);
     if (!id.isEmpty()) {
@@ -85,21 +85,20 @@
     }
     if (text == QLatin1String("currentColor")) {
         const QString& colour = properties[Property::kColor];
-        const QBrush black = withOpacity(QColor(Qt::black), opacity);
         // When color is itself "currentColor", or cannot be read, the paint is black.
-        return colour == text ? black : paint(colour, properties, black, source, opacity);
+        return paint(colour == text ? QString() : colour, properties, Qt::black, source, opacity);
     }
-    const bool components = text.startsWith(QLatin1String("rgb(")) || text.startsWith(QLatin1String("rgb:"));
-    // QColor reads names and hex forms. What it cannot read gives `absent`.
-    const QColor colour = components ? componentColour(text) : QColor(text);
-    return colour.isValid() ? QBrush(withOpacity(colour, opacity)) : absent;
+    QColor colour = readColour(text);
+    if (!colour.isValid()) colour = absent;
+    if (!colour.isValid()) return {};
+    // Alphas multiply: a colour at 0.5 with opacity 0.5 ends at 0.25.
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return QBrush(colour);
 }
 
 // The dashes of a stroke in units of its width, as QPen wants them; empty when the list is no valid pattern.
 QVector<double> dashes(const QString& text, double width, double pixels) {
-    QString list = text;
-    list.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    const QStringList parts = listParts(text);
     constexpr int kMostDashes = 256;
     // An empty list, or more than kMostDashes entries, gives a solid line.
     if (text.isEmpty() || parts.size() > kMostDashes) return {};
@@ -138,8 +137,7 @@
 QBrush fillBrush(const Properties& properties, const PaintSource& source) {
     const double opacity = readOpacity(properties[Property::kFillOpacity]);
     // A missing or unknown fill paints black.
-    const QBrush absent = withOpacity(QColor(Qt::black), opacity);
-    return paint(properties[Property::kFill], properties, absent, source, opacity);
+    return paint(properties[Property::kFill], properties, Qt::black, source, opacity);
 }
 
 QPen strokePen(const Properties& properties, const PaintSource& source) {
@@ -147,7 +145,7 @@
     // A missing or unreadable width is 1.
     const double width = sceneLength(properties[Property::kStrokeWidth]).value_or(1.0);
     if (width <= 0 || source.units <= 0) return QPen(Qt::NoPen);
-    // With an empty `absent`, a missing stroke draws nothing.
+    // With an invalid colour as `absent`, a missing stroke draws nothing.
     const QBrush brush = paint(properties[Property::kStroke], properties, {}, source, opacity);
     if (brush.style() == Qt::NoBrush) return QPen(Qt::NoPen);
     // The width in painter units, capped so that in pixels it is at most kWidestPen.
